The provider connection test covers five separate situations in one test body, and a failed command in any of the first four hides everything after it. Some outcomes are also only half checked: the custom endpoint's own `ok` and the path it was asked for go unverified, and a blank address is judged by its message alone.

Each situation should pass or fail on its own, under a name that says what broke. Successful calls should show that their own provider was contacted and the other fakes were not, and refused calls that no fake was. Existing expectations must stay.

The present test `the_connection_test_reports_discovered_models_and_trouble_in_its_result` runs five calls of `test_provider_connection` against one harness: a local provider, a custom endpoint, a vendor without a key, a blank custom address, and arguments without `providerId`. They share nothing except the fixture. No later call relies on what an earlier one did, so the single body gains only one process start.

The cost appears when something breaks. Each of the first four calls is followed by an `ASSERT_TRUE` on the reply, and a failed assertion returns from the whole test body. If the local call answers with `ok` false at command level, the custom endpoint, the missing key, the blank address and the undecodable arguments are never exercised. The failure also carries a name that covers all five subjects, so it says little about which of them went wrong.

The second weakness is in what is compared. The command succeeds even when the connection does not, so the `ok` inside the value is the real verdict. The custom call checks its model list and the absent authorization header, but neither that inner `ok` nor the path that was requested. The blank address checks only the message. A value with the right message, `ok` true and a model in `discovered_models` passes today, although it contradicts itself.

I split the body into five tests on the same fixture. The alternative is to keep one body and turn the assertions into expectations, so that execution continues. I don't want that: after a failed command the value is probably null or empty, the following comparisons would add noise, and the vague name would remain. With separate tests, `ASSERT_TRUE` keeps its proper meaning, which is that the rest of this one situation makes no sense.

The split has a trap. The existing `EXPECT_EQ(gemini.request_count(), 0u)` stands after three calls, so it also proves that the local and the custom call left that fake alone. If I simply moved it into the test for the missing key, it would speak for a single call and the suite would be weaker than before. The two successful tests therefore need a statement of their own about the other fakes.

Repeating two or three `request_count()` comparisons in every test would work, but a failure would then print a bare number. I prefer a small fixture function, `contacted()`, that returns the provider identifiers of the fakes with at least one request. The local test expects exactly `ollama` and the custom test exactly `custom_openai`, while the refused calls expect an empty vector. One comparison then names the right peer and rules out the others, and a mismatch prints the names. It needs `<string>` and `<vector>`, which I include directly.

`contacted()` deliberately ignores how many requests a fake received. Whether the connection test asks once or twice is not something the present checks settle, and pinning it would forbid a harmless retry. For a refused call the distinction disappears, because any request at all puts a name in the vector.

Four of the five calls have the same shape, so I also add `test_connection`, which takes the provider identifier and the address. The address is a `Json const&` rather than a string because the vendor without a key is called with a null `customUrl`, and null and an empty string are different inputs here. The fifth call keeps using `harness->invoke` directly, since leaving out `providerId` is its whole point and a helper that always sends it could not express that.

The lists stay out of alphabetical order. The custom fake offers `local-b` and then `local-a`, and the expected value is `local-a`, `local-b`, so passing the fake's order on would fail. The comment that explains this speaks of both lists at once, so each of the two tests now needs its own wording. The local address still gets its extra slash, and the fake must still see `/api/tags`.

For the custom endpoint I add the inner `ok` and the request target. The fake is built with the prefix `/custom/v1` and serves its model list at `/models` below it, so the target has to be `/custom/v1/models`. That catches a client that drops the prefix, which the model list alone would reveal only indirectly. I do not assert the success message there: the local call pins that wording already, and whether it is meant to be identical for custom servers still has to be checked.

With the blank address, the new test expects `ok` false, an empty `discovered_models`, the same message about a required Base URL, and no contacted fake. The contradictory value from above, with `ok` true and one model, now fails twice. For the undecodable call I replace the address `x` with the custom fake's real one. With `x`, the claim that no fake was contacted would hold trivially, whereas a reachable address lets it fail if the command ever guesses a provider instead of refusing. The expected error speaks only of `providerId`, so its text does not depend on the address.

The price is five harness starts where there was one. I accept it because every test then begins with fresh fakes, a fresh home folder and empty request records, which is what makes `contacted()` reliable without counting from a baseline. `HarnessProcess` also fails a test whose process does not end with status 0, so an unclean exit is now attributed to one situation. What the suite should pin down is the full verdict per situation, and the four command-level successes and the one command-level failure stay distinct.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dovoz;
 using namespace dovoz::testing;
@@ -33,6 +35,27 @@
         harness = HarnessProcess::start({ DOVOZ_HARNESS_PATH,
             { { "HOME", home.path().string() }, { "XDG_DATA_HOME", std::nullopt },
                 { "DOVOZ_TEST_PROVIDER_ENDPOINTS", to_compact_json(endpoints) } } });
+    }
+
+    // `custom_url` is the address to send, or null when the call gives none.
+    HarnessProcess::Reply test_connection(std::string const& provider_id, Json const& custom_url)
+    {
+        return harness->invoke("test_provider_connection",
+            Json { { "providerId", provider_id }, { "customUrl", custom_url } });
+    }
+
+    // The providers whose fakes got at least one request, so that one comparison names the
+    // expected one and rules out the others.
+    std::vector<std::string> contacted() const
+    {
+        std::vector<std::string> names;
+        if (ollama.request_count() > 0)
+            names.push_back("ollama");
+        if (custom.request_count() > 0)
+            names.push_back("custom_openai");
+        if (gemini.request_count() > 0)
+            names.push_back("gemini");
+        return names;
     }
 
     FakeOllama ollama;
@@ -60,48 +83,69 @@
         "{\"ok\":true,\"value\":" + to_compact_json(OrderedJson::parse(read_test_file("providers/golden/provider_catalog.json"))) + "}");
 }
 
-TEST_F(ProvidersThroughHarness, the_connection_test_reports_discovered_models_and_trouble_in_its_result)
+TEST_F(ProvidersThroughHarness, the_connection_test_trims_a_local_address_and_sorts_its_models)
 {
-    // Neither list is in alphabetical order, so the sorted lists expected below cannot come from
-    // passing a fake's order on.
+    // The fake's list is not in alphabetical order, so the sorted list expected below cannot come
+    // from passing that order on.
     ollama.set_models({ "qwen3:4b", "gemma4:e4b" });
-    custom.set_models({ "local-b", "local-a" });
 
     // The added slash must not double up: the fake has to see `/api/tags`, not `//api/tags`.
-    auto local = harness->invoke("test_provider_connection",
-        Json { { "providerId", "ollama" }, { "customUrl", ollama.base_url() + "/" } });
+    auto local = test_connection("ollama", ollama.base_url() + "/");
     ASSERT_TRUE(local.ok) << local.error;
     // `local.ok` says the command ran; the `ok` inside the value says how the connection went.
     EXPECT_EQ(local.value["ok"], true);
     EXPECT_EQ(local.value["discovered_models"], Json::array({ "gemma4:e4b", "qwen3:4b" }));
     EXPECT_EQ(local.value["message"], "Connected successfully and verified model discovery.");
     EXPECT_EQ(ollama.last_request().target, "/api/tags");
+    EXPECT_EQ(contacted(), std::vector<std::string> { "ollama" });
+}
 
-    auto compatible = harness->invoke("test_provider_connection",
-        Json { { "providerId", "custom_openai" }, { "customUrl", custom.base_url() } });
+TEST_F(ProvidersThroughHarness, the_connection_test_sorts_custom_models_and_sends_no_key)
+{
+    // Not in alphabetical order, so an unsorted answer fails below.
+    custom.set_models({ "local-b", "local-a" });
+
+    auto compatible = test_connection("custom_openai", custom.base_url());
     ASSERT_TRUE(compatible.ok) << compatible.error;
+    EXPECT_EQ(compatible.value["ok"], true);
     EXPECT_EQ(compatible.value["discovered_models"], Json::array({ "local-a", "local-b" }));
+    EXPECT_EQ(custom.last_request().target, "/custom/v1/models");
     EXPECT_FALSE(custom.last_request().has_header("authorization"));
+    EXPECT_EQ(contacted(), std::vector<std::string> { "custom_openai" });
+}
 
-    // Trouble is an answer, not an error: a vendor without a stored key is
-    // refused before its fake is contacted, and a blank address is named.
-    auto keyless = harness->invoke("test_provider_connection", Json { { "providerId", "gemini" }, { "customUrl", nullptr } });
+// Trouble is an answer, not an error: in the next two tests the command succeeds, and its value
+// says what is wrong.
+TEST_F(ProvidersThroughHarness, the_connection_test_refuses_a_vendor_without_a_stored_key)
+{
+    auto keyless = test_connection("gemini", nullptr);
     ASSERT_TRUE(keyless.ok) << keyless.error;
     EXPECT_EQ(keyless.value["ok"], false);
     EXPECT_EQ(keyless.value["discovered_models"], Json::array());
     EXPECT_EQ(keyless.value["message"], "No API key saved in OS Keychain for gemini.");
-    EXPECT_EQ(gemini.request_count(), 0u);
+    EXPECT_EQ(contacted(), std::vector<std::string> {});
+}
 
-    auto blank = harness->invoke("test_provider_connection", Json { { "providerId", "custom_openai" }, { "customUrl", "" } });
+TEST_F(ProvidersThroughHarness, the_connection_test_names_a_blank_custom_address)
+{
+    auto blank = test_connection("custom_openai", "");
     ASSERT_TRUE(blank.ok) << blank.error;
+    EXPECT_EQ(blank.value["ok"], false);
+    EXPECT_EQ(blank.value["discovered_models"], Json::array());
     EXPECT_EQ(blank.value["message"], "Custom OpenAI-compatible endpoint requires a Base URL.");
+    EXPECT_EQ(contacted(), std::vector<std::string> {});
+}
 
+TEST_F(ProvidersThroughHarness, the_connection_test_fails_as_a_command_without_a_provider)
+{
     // Without `providerId` the arguments cannot be decoded, so here the command itself fails.
-    auto undecodable = harness->invoke("test_provider_connection", Json { { "customUrl", "x" } });
+    // The address is a reachable one, so a guessed provider would show up in `contacted()`.
+    auto undecodable = harness->invoke("test_provider_connection", Json { { "customUrl", custom.base_url() } });
     EXPECT_FALSE(undecodable.ok);
     EXPECT_EQ(undecodable.error,
         "invalid args `providerId` for command `test_provider_connection`: command test_provider_connection missing "
         "required key providerId");
+    EXPECT_EQ(contacted(), std::vector<std::string> {});
 }
 
 TEST(ProvidersTestSeam, the_harness_refuses_vendor_endpoints_off_this_machine)
